Closing a link is meant to give reliable messages already sent a short while to reach the peer. Today that while can end almost at once: if received packets are still unread when the link closes, they use up the wait, and the goodbye may never go out. Closing should allow the full half second in that case too, even though it then takes longer, and should still stop early once the peer has disconnected.

Close calls enet_peer_disconnect_later and then services the host in a loop that adds CLOSE_POLL_MS to waited on every round. That count equals real time only when enet_host_service finds nothing and waits out its 10 ms. When an event is ready, the call returns at once, yet the round is still charged 10 ms. ENet also hands out a packet that is already waiting before it sends or receives anything, so such rounds do nothing for the outgoing side.

Suppose 60 small packets are unread when Close starts. At present the first 50 rounds each return one packet, waited reaches 500 after almost no time, and the host is destroyed with 10 packets still queued. The disconnect has then probably not been sent, and a reliable message lost on the way gets no second attempt. The peer would have to find out by its own timeout. If waited is measured instead, the same 60 packets are freed within about a millisecond, and nearly all of the 500 ms remains for sending, resending and hearing the peer's answer. A backlog that large needs a game that stops polling before it has drained its events, but NetLink promises that reliable messages already sent go first, and that promise should not depend on what was left unread.

I take the start time from enet_time_get and compare the elapsed time with CLOSE_WAIT_MS before each call. ENet uses the same clock for its own timeouts, and its values are unsigned 32-bit milliseconds, so the subtraction stays correct when the clock wraps. Charging only the rounds that return 0 would be a smaller change, but then a steady run of events could hold Close for longer than intended. Passing the whole remaining time to a single enet_host_service call is no better, because ENet would sleep on the socket without waking to resend a lost message. The short slices therefore stay.

The last slice needs some care. If 495 ms have passed, a full slice would run to about 505 ms, so I pass the smaller of the time left and CLOSE_POLL_MS, which is 5 in that case. A silent peer with no backlog still costs about 500 ms, as it does now. An error or the peer's disconnect still ends the loop early. The visible difference for a caller such as the one in online/peer.cpp is that closing with many unread packets can now block for up to the half second instead of returning almost immediately. The comment on the constants speaks of at most 50 waits, which no longer holds, so it has to change as well.

A test should let one side send well over 50 small messages, have the other side poll only once, and then send a reliable message and close. The first side should keep polling on its own thread, because Close blocks, and it should receive that message followed by DISCONNECTED. An exact duration is better left unchecked, since it depends on the scheduler.

@@ -21,8 +21,9 @@
 // Nothing the game sends is longer than a message; ENet would otherwise
 // accept (and allocate for) fragmented packets of up to 32 MB.
 constexpr size_t MAXIMUM_WAITING_DATA = 16 * NET_MAX_MESSAGE;
-// Close services the host in slices of CLOSE_POLL_MS until CLOSE_WAIT_MS has passed: 500 / 10
-// gives at most 50 waits.
+// Close services the host until CLOSE_WAIT_MS have passed on ENet's clock, however many events
+// come up meanwhile. It waits at most CLOSE_POLL_MS at a time, so that ENet gets to resend a lost
+// reliable message in between.
 constexpr uint32_t CLOSE_WAIT_MS = 500;
 constexpr uint32_t CLOSE_POLL_MS = 10;
 
@@ -113,15 +114,24 @@
     }
 
     // enet_peer_disconnect_later leaves queued reliable data to go first. The host is then
-    // serviced until the peer's disconnect arrives, an error occurs or the wait runs out.
+    // serviced until the peer's disconnect arrives, an error occurs or CLOSE_WAIT_MS have passed.
+    // The wait is measured, not counted in rounds: enet_host_service returns at once while an
+    // event is ready, so packets left unread would use up counted rounds before anything is sent.
     // Afterwards the host is destroyed, so a second Close, a Poll or a Send does nothing.
     void Close() override {
         if (!host_) return;
         if (peer_) {
             enet_peer_disconnect_later(peer_, 0);
+            const uint32_t start = enet_time_get();
             ENetEvent event;
-            for (uint32_t waited = 0; waited < CLOSE_WAIT_MS; waited += CLOSE_POLL_MS) {
-                const int got = enet_host_service(host_, &event, CLOSE_POLL_MS);
+            for (;;) {
+                // Unsigned, so the difference is right even when ENet's clock wraps.
+                const uint32_t waited = enet_time_get() - start;
+                if (waited >= CLOSE_WAIT_MS) break;
+                // The last slice is cut short, so that it does not run past the wait.
+                const uint32_t left = CLOSE_WAIT_MS - waited;
+                const uint32_t slice = left < CLOSE_POLL_MS ? left : CLOSE_POLL_MS;
+                const int got = enet_host_service(host_, &event, slice);
                 if (got < 0) break;
                 if (got == 0) continue;
                 // Packets still arriving while closing are freed unread.
